The level test makes three claims that it does not really check. It says the next-level area is found "although it starts hidden", but never confirms that it is hidden. It accepts any non-null player and areas, not the ones placed under the level. It also checks that a disposed level stops listening only after that level has already completed, so a level that simply ends once would pass too. Please make the test confirm each claim, and cover levels that are disposed or destroyed before they complete, so that a regression in these behaviours fails it.

The test has the right structure, but several of its checks are weaker than their messages. A check that can pass for the wrong reason is a bug in the test, because a regression in the level would go unnoticed. I see three such places, and they concern what the level finds when it starts and when it stops listening.

The first is the lookup of parts. SetUp calls PlaceLevelAreas and instantiates the player prefab, but drops both results. The test can then only ask whether level->Player(), NextLevelArea(), UpgradeArea() and ExchangeArea() are non-null. Any non-null pointer satisfies that, so the test never shows that the level found the objects placed under its own root.

PlaceLevelAreas already returns a LevelAreaObjects with one pointer per area, and Instantiate returns the root object of the new player. I keep the areas result in the fixture and take the PlayerController from the instance with GetComponentInChildren. The search is told to include inactive objects, so it does not depend on how the prefab wakes. The test then compares each accessor with the matching pointer. The non-null checks stay, because an equality alone would also hold if both sides were null.

The second place is the message "found although it starts hidden". Nothing in the test establishes that the area is hidden. If PlaceLevelAreas began to leave the next-level area active, the check would still pass and its message would be false. A level that searched only active objects would then pass as well, as far as this area is concerned. The header of PlaceLevelAreas says that this area starts inactive, so I can state that as a precondition.

I express the precondition as a search from the level's root that skips inactive objects and must return null. This is the very search that a careless lookup would use, so it shows directly why finding the area is worth checking. It runs before Initialize, because the character may unlock the area later and I do not want to claim anything about its state after the start. It is an ASSERT, since the later check means little without it.

The third place is the end of listening. The test raises PlayerController::Complete once, sees one announcement, disposes the level, raises again and expects completed.size() to remain 1. Suppose a level ignored every completion after its first, and its Dispose left the handler subscribed. After the first raise completed holds one true, and after the second it still holds one, so the present check passes although Dispose did nothing useful. In a new test that disposes the level before any completion, the same faulty level would announce its first completion after Dispose. The count would then be 1 where 0 is expected, and the test would fail.

I keep the existing check, because a completed level that is then disposed is the normal course of play and deserves its own assertion. Disposing before the end goes into a separate test with a fresh fixture, since the state left by the first completion is exactly what hides the fault. Moving Dispose earlier in the existing test would lose the check on the announcement itself. I extend the comment at the old check so that a reader knows why the second test exists.

Destruction is a related path. NomfareLevelBehaviour overrides OnDestroy to call UnregisterEvents, so a level whose root is destroyed without Dispose should also stop listening. If it did not, a static event would keep calling into a dead object. I add a test that destroys the level's root with DestroyImmediate, raises the completion and expects no announcement. The root therefore becomes a fixture member too. After that call the test must not use level, player or areas, and it only raises the static event, steps the world and reads its own counter.

A test that expects silence can itself pass for the wrong reason, for instance if Initialize never subscribed anything. Both new tests therefore first assert that PlayerController::Complete has subscribers after Initialize. This does not prove that the subscriber is the level, but the existing test already shows the announcement arriving after a raise. Both also step two frames after the raise, the same number that the existing test gives an announcement to arrive.

The one assumption I still have to confirm is that Dispose unsubscribes whether or not the level has completed. The existing message "a disposed level no longer listens" states that intent, so it is probably so, and the new test is what pins it down. For the identity checks, an example is a level that returned some other upgrade area: today EXPECT_NE accepts it, while the comparison with areas.upgrade rejects it. No production code has to change for any of this.

@@ -60,13 +60,15 @@
         Plugins::OrvStats::PlayerStats::Initialize(PlayerData::Stats());
         Game::Scripts::Character::CharacterPrefabs::Register();
         Game::Scripts::Economy::AreaPrefabs::Register();
-        engine::GameObject* root = world.Create("Level");
+        root = world.Create("Level");
         level = root->AddComponent<NomfareLevelBehaviour>();
-        Game::Scripts::Economy::PlaceLevelAreas(Areas(), root->GetTransform(), {{0, {1.0f, 2.0f}}});
+        areas = Game::Scripts::Economy::PlaceLevelAreas(Areas(), root->GetTransform(),
+                                                        {{0, {1.0f, 2.0f}}});
         // The loaded prefab is used without a check, so CharacterPrefabs::Register must have run.
         // Its instance goes under the level's root, beside the areas.
-        engine::Resources::Load(Game::Scripts::Character::CharacterPrefabs::PlayerPath)
-            ->Instantiate(root->GetTransform());
+        player = engine::Resources::Load(Game::Scripts::Character::CharacterPrefabs::PlayerPath)
+                     ->Instantiate(root->GetTransform())
+                     ->GetComponentInChildren<PlayerController>(true);
         // Gives the new objects a frame before a test initialises the level.
         world.Step();
     }
@@ -75,7 +77,11 @@
         LevelBehaviour::Started.Clear();
         StatStoreFixture::TearDown();
     }
+    engine::GameObject* root = nullptr;
     NomfareLevelBehaviour* level = nullptr;
+    // What SetUp placed under the root, to compare with what the level finds there.
+    Game::Scripts::Economy::LevelAreaObjects areas;
+    PlayerController* player = nullptr;
 };
 
 TEST_F(NomfareLevelTest, FindsItsPartsStartsAndEndsWhenThePlayerReachesTheNextLevel) {
@@ -83,6 +89,11 @@
     std::vector<bool> completed;
     LevelBehaviour::Started.Add([&] { ++started; });
     LevelBehaviour::Completed.Add([&](bool success) { completed.push_back(success); });
+    // A search that skips inactive objects misses the next-level area, so the level has to look
+    // among the inactive ones too.
+    ASSERT_EQ(root->GetComponentInChildren<Game::Scripts::Economy::NextLevelAreaBehaviour>(false),
+              nullptr)
+        << "the next-level area starts hidden";
     // The callback runs inside Initialize: the count is checked right after the call with no step
     // between.
     level->Initialize([&] {
@@ -95,6 +106,11 @@
     EXPECT_NE(level->NextLevelArea(), nullptr) << "found although it starts hidden";
     EXPECT_NE(level->UpgradeArea(), nullptr);
     EXPECT_NE(level->ExchangeArea(), nullptr);
+    // Not just any parts: the very ones placed under this level's root.
+    EXPECT_EQ(level->Player(), player);
+    EXPECT_EQ(level->NextLevelArea(), areas.nextLevel);
+    EXPECT_EQ(level->UpgradeArea(), areas.upgrade);
+    EXPECT_EQ(level->ExchangeArea(), areas.exchange);
 
     PlayerController::Complete.Raise();
     EXPECT_TRUE(completed.empty()) << "the end is announced from a scheduled step";
@@ -104,7 +120,8 @@
 
     level->Dispose();
     // Raised a second time and given the same two frames, so an announcement would have had time
-    // to arrive.
+    // to arrive. This level has already ended once, which could hide a handler left behind; the
+    // next test disposes a level that has not ended.
     PlayerController::Complete.Raise();
     world.Step(2);
     EXPECT_EQ(completed.size(), 1u) << "a disposed level no longer listens";
@@ -115,4 +132,30 @@
     EXPECT_EQ(PlayerData::CurrencyAmount(), before + 1000);
 }
 
+TEST_F(NomfareLevelTest, DisposedBeforeItsEndItNoLongerListens) {
+    int completed = 0;
+    LevelBehaviour::Completed.Add([&](bool) { ++completed; });
+    level->Initialize([] {});
+    // Without a subscriber the silence below would prove nothing.
+    ASSERT_TRUE(PlayerController::Complete.HasSubscribers());
+
+    level->Dispose();
+    PlayerController::Complete.Raise();
+    world.Step(2);
+    EXPECT_EQ(completed, 0) << "this would have been the level's first completion";
+}
+
+TEST_F(NomfareLevelTest, DestroyedWithoutDisposeItNoLongerListens) {
+    int completed = 0;
+    LevelBehaviour::Completed.Add([&](bool) { ++completed; });
+    level->Initialize([] {});
+    ASSERT_TRUE(PlayerController::Complete.HasSubscribers());
+
+    // The level, its player and its areas are gone after this; only the events are used below.
+    engine::GameObject::DestroyImmediate(root);
+    PlayerController::Complete.Raise();
+    world.Step(2);
+    EXPECT_EQ(completed, 0) << "a destroyed level unregisters by itself";
+}
+
 }  // namespace
